The memory layout of a G.711 bank is worked out separately for the encoder and the decoder. G711BankSize adds up the sizes, the address helpers find the silence state and the scratch, and G711PlaceScratch repeats the same steps for each direction. Nothing ties the reserved size to the addresses, so changing one without the other could put the scratch past the end of the bank. Rework this so that one description of the layout serves both directions, for sizes and addresses alike. Bank sizes, stateSize values, pointers and results must stay as they are.

A bank holds the handle header, then the codec state, then the silence state directly behind it, then scratch memory aligned to kSilenceScratchAlignment. The present code knows this order in several places. Two SilenceBehind overloads compute the address behind the codec state, ScratchBehind rounds up the end of the silence state, kDecoderBytes and kEncoderBytes add the state sizes, and G711BankSize adds the header and the scratch on top.

The weakness is that the size and the addresses come from separate arithmetic that only happens to agree. G711BankSize reserves kSilenceScratchBytes + kSilenceScratchAlignment, and that second term exists purely because ScratchBehind may skip some bytes. Nothing in G711BankSize names ScratchBehind, and nothing in ScratchBehind mentions the reserve. Someone who changes the rounding has to know that a constant local to another function must change with it.

A mistake here would not be caught at compile time. If the reserve became too small, G711PlaceScratch would still store a scratch base, but the last bytes of the scratch could lie outside the memory that the caller supplied. The codec's caller takes the bank size from G711BankSize and checks the bank against the same number, so that check would accept the short bank too. I therefore want the size and the addresses to stand side by side.

The second weakness is the repetition per direction. The two SilenceBehind overloads differ only in their types, and so do the two alignment assertions, the two byte constants and the two branches of G711PlaceScratch. Each pair also relies on the reader to match the encoder state with ComfortNoiseEncoderState and the decoder state with ComfortNoiseDecoderState. That pairing belongs in one declaration per direction.

I solve this with a class template, BankLayout, that takes the codec state and the silence state as parameters. It holds the alignment assertion, the size of the two states, the scratch reserve, the size of the whole bank and the functions that turn a codec state into the silence and scratch addresses. Two aliases, EncoderBank and DecoderBank, fix the pairings. The rest of the code asks the alias and does no layout arithmetic of its own.

A simpler alternative is to leave the helpers alone and move the scratch reserve next to ScratchBehind. That would deal with the most dangerous separation, but the duplicated overloads, assertions and byte constants would remain. Another alternative is one struct with the codec state, the silence state and a scratch array as members. The scratch position depends on the runtime address of the bank, because a bank may be aligned to less than the scratch needs, so a fixed member offset cannot express it without over-aligning the handle.

The header length stays outside the template as kHeaderBytes, because it does not depend on the direction. G711BankSize also needs it for the default case, where the answer is the header alone. I keep taking it from offsetof(G711Handle, decoder). The encoder and the decoder are members of the same union in G711Handle, so that offset is equally right for the encoder.

The sizes come out the same. kSilenceScratchBytes is 5160 and kSilenceScratchAlignment is 32, so the scratch reserve is 5192 bytes in both versions. For direction 0 the present lines return kHeader + kEncoderBytes + kScratch, which is the header, both encoder-side states and 5192. The new EncoderBank::kBankBytes is the sum of the same terms. For direction 2 both versions take the default case and return only the header length.

The addresses also match. Suppose the silence state ends at address 0x1008. The present ScratchBehind finds a misfit of 8 and moves the end 24 bytes on, to 0x1020. The new Scratch function starts from the same end, computes the same remainder and returns 0x1020 too. If the silence state ends exactly at 0x1020, the misfit is 0 and both versions return that address without skipping anything.

With the two calculations together, the fit is easy to argue. The misfit is either 0 or between 1 and 31, so the rounding never skips more than 31 bytes, while 32 are reserved for it. The scratch therefore always ends inside kBankBytes. The reserve is one byte larger than strictly necessary, but I leave it, since trimming it would change the size that callers are told and gain nothing useful.

The comment on the rounding gives an example for an alignment of 16, although the actual constant is 32. I replace it with an example that uses the real value, because a reader who checks the reserve against the example should meet the same number in both. The remark that banks aligned to less than the scratch are accepted moves to the reserve, where it explains why the extra bytes exist.

The Init functions change only in where they get two values. stateSize takes kStateBytes from the matching alias, which is the sum that kDecoderBytes or kEncoderBytes gives now, and the silence pointer comes from the alias's Silence function. The order of the assignments stays, so the pointer is still set after the state is zeroed. The rejected laws and the return values in the surrounding lines are not involved.

G711PlaceScratch keeps its comparison with direction 0 and direction 1, and any other direction still leaves the handle untouched. It writes only scratchBase, as it does now. That matters because it runs before Init, when the silence state is not made yet, and Init keeps the base that it finds there. The new PlaceScratch function therefore must not initialise or read anything else in the silence state.

The alignment assertion sits in the template, so it is checked for each pairing as soon as its alias is used, and both aliases are used in this code. A test should pin that G711BankSize for directions 0 and 1 is at least large enough for the scratch to end within the bank, with the bank placed at several offsets that are multiples of alignof(G711Handle). It should also check that the stored scratchBase is a multiple of 32, and that direction 2 gives the header length and leaves the handle unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs G.711 frames through law conversion, packet-loss concealment and comfort noise. Each bank
  * holds the handle header and the codec state, with the silence state directly behind it and
- * aligned scratch behind that. G711PlaceScratch sets the scratch base, and Init keeps it. Decoding
- * picks a FrameRule from the frame type and previousFrameType: speech is expanded, a loss right
+ * aligned scratch behind that. BankLayout has the sizes and addresses. G711PlaceScratch sets the
+ * scratch base, and Init keeps it. Decoding picks a FrameRule from the frame type and
+ * previousFrameType: speech is expanded, a loss right
  * after speech is concealed, and descriptors and frames of a silent stretch go to comfort noise.
  * Every output frame passes AcceptFrame or ConcealFrame, so the concealment history runs on.
  * Encoding with vad lets the silence encoder choose the type and delays speech by half a frame.
@@ -47,32 +48,47 @@
   return (previousFrameType == FrameSid ? kAfterSid : kAfterSpeech) + (frameType - FrameLost);
 }
 
-// Where the silence states lie: directly behind the codec's.
-ComfortNoiseDecoderState* SilenceBehind(G711DecoderState* state) {
-  // state + 1 is the first byte past the codec state. The static_asserts below keep that address
-  // aligned enough for the silence state.
-  return reinterpret_cast<ComfortNoiseDecoderState*>(state + 1);
-}
-
-ComfortNoiseEncoderState* SilenceBehind(G711EncoderState* state) {
-  return reinterpret_cast<ComfortNoiseEncoderState*>(state + 1);
-}
-
-static_assert(alignof(ComfortNoiseDecoderState) <= alignof(G711DecoderState));
-static_assert(alignof(ComfortNoiseEncoderState) <= alignof(G711EncoderState));
-
-constexpr size_t kDecoderBytes = sizeof(G711DecoderState) + sizeof(ComfortNoiseDecoderState);
-constexpr size_t kEncoderBytes = sizeof(G711EncoderState) + sizeof(ComfortNoiseEncoderState);
-
-// The first aligned address behind a silence state.
-template <typename State>
-uint8_t* ScratchBehind(State* silence) {
-  // This rounds the end of the silence state up to kSilenceScratchAlignment. With an alignment of
-  // 16, an end 4 bytes past a multiple moves 12 bytes on.
-  const uintptr_t misfit = reinterpret_cast<uintptr_t>(silence + 1) % kSilenceScratchAlignment;
-  uint8_t* const end = reinterpret_cast<uint8_t*>(silence + 1);
-  return misfit == 0 ? end : end + (kSilenceScratchAlignment - misfit);
-}
+// The handle in front of the codec state. Encoder and decoder share a union, so this holds for
+// both.
+constexpr size_t kHeaderBytes = offsetof(G711Handle, decoder);
+
+// The bank of one direction: the header, the codec state, the silence state directly behind it,
+// and aligned scratch behind that. Sizes and addresses stand together here because they must
+// agree: what Silence and Scratch point to has to lie within kBankBytes.
+template <typename CodecState, typename SilenceState>
+struct BankLayout {
+  // Keeps the first byte past the codec state aligned enough for the silence state.
+  static_assert(alignof(SilenceState) <= alignof(CodecState));
+
+  // Both states, without header and scratch: the stateSize of the codec state.
+  static constexpr size_t kStateBytes = sizeof(CodecState) + sizeof(SilenceState);
+
+  // Banks aligned to less than the scratch are taken too. Scratch then skips up to
+  // kSilenceScratchAlignment - 1 bytes, which the second term makes room for.
+  static constexpr size_t kScratchBytes = kSilenceScratchBytes + kSilenceScratchAlignment;
+
+  static constexpr size_t kBankBytes = kHeaderBytes + kStateBytes + kScratchBytes;
+
+  static SilenceState* Silence(CodecState* state) {
+    return reinterpret_cast<SilenceState*>(state + 1);
+  }
+
+  // The first aligned address behind the silence state. With an alignment of 32, an end 8 bytes
+  // past a multiple moves 24 bytes on.
+  static uint8_t* Scratch(CodecState* state) {
+    uint8_t* const end = reinterpret_cast<uint8_t*>(Silence(state) + 1);
+    const uintptr_t misfit = reinterpret_cast<uintptr_t>(end) % kSilenceScratchAlignment;
+    return misfit == 0 ? end : end + (kSilenceScratchAlignment - misfit);
+  }
+
+  // Writes the scratch base alone: the silence state need not be made yet.
+  static void PlaceScratch(CodecState* state) {
+    Silence(state)->head.scratchBase = Scratch(state);
+  }
+};
+
+using EncoderBank = BankLayout<G711EncoderState, ComfortNoiseEncoderState>;
+using DecoderBank = BankLayout<G711DecoderState, ComfortNoiseDecoderState>;
 
 void Compress(int32_t law, const int16_t* pcm, uint8_t* bits, int32_t count) {
   if (law == kLawA) {
@@ -94,16 +110,13 @@
 }  // namespace
 
 int32_t G711BankSize(int32_t direction) {
-  constexpr size_t kHeader = offsetof(G711Handle, decoder);
-  // Banks aligned to less than the scratch are taken too.
-  constexpr size_t kScratch = kSilenceScratchBytes + kSilenceScratchAlignment;
   switch (direction) {
     case 0:
-      return static_cast<int32_t>(kHeader + kEncoderBytes + kScratch);
+      return static_cast<int32_t>(EncoderBank::kBankBytes);
     case 1:
-      return static_cast<int32_t>(kHeader + kDecoderBytes + kScratch);
+      return static_cast<int32_t>(DecoderBank::kBankBytes);
     default:
-      return static_cast<int32_t>(kHeader);
+      return static_cast<int32_t>(kHeaderBytes);
   }
 }
 
@@ -111,11 +124,9 @@
   // Only direction 0, the encoder, and direction 1, the decoder, have a silence state. Any other
   // direction leaves the handle as it is.
   if (handle->direction == 0) {
-    ComfortNoiseEncoderState* const silence = SilenceBehind(&handle->encoder);
-    silence->head.scratchBase = ScratchBehind(silence);
+    EncoderBank::PlaceScratch(&handle->encoder);
   } else if (handle->direction == 1) {
-    ComfortNoiseDecoderState* const silence = SilenceBehind(&handle->decoder);
-    silence->head.scratchBase = ScratchBehind(silence);
+    DecoderBank::PlaceScratch(&handle->decoder);
   }
 }
 
@@ -123,12 +134,12 @@
   // The law is checked before anything is written, so a bad law leaves the state as it was.
   if (law != kLawA && law != kLawMu) return -5;
   *state = {};
-  state->stateSize = kDecoderBytes;
+  state->stateSize = DecoderBank::kStateBytes;
   state->key = kG711DecoderKey;
   state->law = law;
   state->frameLaw = law;
   // This is set after the zeroing, since it points into the same bank.
-  state->comfortNoise = SilenceBehind(state);
+  state->comfortNoise = DecoderBank::Silence(state);
   ResetConcealment(&state->concealment);
   state->previousFrameType = FrameSpeech;
   // Mode 1 is within range. The scratch base set by G711PlaceScratch is kept, and then the
@@ -142,12 +153,12 @@
   if (state == nullptr || vad > 1) return -3;
   if (law != kLawA && law != kLawMu) return -5;
   *state = {};
-  state->stateSize = kEncoderBytes;
+  state->stateSize = EncoderBank::kStateBytes;
   state->key = kG711EncoderKey;
   state->vad = vad;
   state->law = law;
   state->frameLaw = law;
-  state->silence = SilenceBehind(state);
+  state->silence = EncoderBank::Silence(state);
   SilenceEncoderInit(state->silence, 1, 1);
   return 0;
 }
